In `search_classes`, the relation that defines most curve pairs is never stated, because each curve is a separate closure. The reader has to compare two formulas to see that a pair is symmetric about a centre or parallel, and changing a slope or gap means changing both closures alike. The g0=0.2 anticrossing is also built twice, once without a name. Define the crossing, parallel, nearly parallel, anticrossing and equioscillating-gap pairs by their few defining numbers or functions, and build that anticrossing once. Names, order, degrees and curve values must stay as they are, since the benchmark and the differential test depend on them.

`search_classes` builds its pairs in two styles. The anticrossings go through one function that takes a coupling, a crossing point and an offset. Most of the other pairs are aggregates with two lambdas written next to each other. What makes such a pair interesting is the relation between its curves: the same slope, a fixed distance, or a gap around a common centre. That relation exists only because two formulas happen to repeat the same constants, so a typo in one of them would quietly turn a parallel pair into a slowly crossing one.

The straight lines show this best. The three "lines slope" classes each write the slope in both closures, and they always start at 1.0 and 1.4. The "gap 0.4+1e-3 T6" class repeats the centre `1.0 + 0.002 * h` and the halving of `gap(h)`, with only the sign differing. `anticrossing` has the same shape with the centre `offset + 1.0`. So three relations cover most of the table: a centre plus and minus half a gap, a curve with a shifted copy, and two lines of one slope.

I give each relation a small function in the anonymous namespace: `symmetric_pair`, `shifted_pair` and `parallel_lines`. A fourth function, `straight_line`, supplies the lines themselves. Each entry then names its relation and gives only the numbers that distinguish it. The crossing lines become `straight_line(1.0, 0.01)` and `straight_line(1.0, -0.01)`, which makes the opposite slopes obvious. They need no function of their own, because only one class has that form.

An alternative would be a table of plain parameters with an enum for the kind of pair, interpreted in a loop. I decide against it, because the kinds take different parameters and most columns would be empty for most rows. `curve_class` already stores its curves as `std::function<double(double)>`, so functions that return closures fit the existing design and leave the struct alone. An alias `curve` for that type keeps the signatures short, and I include `<functional>` because this source now names the type itself.

The main risk is rounding. The least-squares fits take these values as input, and the differential test iterates over the classes, so I want the same floating-point operations in the same order. The nearly parallel class computes `e1(h) + 0.4 + 1e-9 * h`, which adds 0.4 to the curve first and the drift afterwards. Passing a precomputed `0.4 + 1e-9 * h` as the shift would group the additions differently and could change the last bit. `shifted_pair` therefore takes `shift` and `drift` separately and evaluates `base(h) + shift + drift * h` from left to right, and its comment says why.

For the same reason the parallel lines are not built as a shifted copy of the first line. Today the second line is `1.4 + 0.01 * h`, whereas `(1.0 + 0.01 * h) + 0.4` can round to a neighbouring value. `parallel_lines` keeps 1.4 as a constant term of its own. The remaining rewrites are harmless: adding `-0.01 * h` equals subtracting `0.01 * h`, multiplying by a slope of 1.0 is exact, and a drift of 0.0 adds a zero to a value that is well away from zero.

Some values make this concrete. At h = 50 the crossing lines give 1.5 and 0.5 today, and `straight_line` gives 1.5 and 0.5 as well. For the anticrossing with g0 = 0.2 at h = 0, `half_gap` returns 0.2, so the curves are 1.2 and 0.8 both before and after. The parallel class built on its upper curve gives 1.2 and 1.6 there. In the T6 class at h = 100 the centre is 1.2; with the gap at its upper bound of 0.401, the curves are 1.4005 and 0.9995 under either form.

The unnamed pair `realistic` exists only so that its upper curve can be reused. It has the same coupling and crossing point as the second entry, so I construct that entry once under its real name, push it, and take `realistic.upper` from it for the identical, parallel and nearly parallel classes. The entry has to stay second, because both the benchmark and the differential test pick `search_classes()[1]`. Pushing a copy into the vector is safe, since the local object stays alive and is not affected when the vector reallocates.

Lifetimes need a check, because the pairs have to outlive `search_classes`. The new functions take their curves by const reference, but the closures capture with `[=]`, which copies the referenced `std::function` objects instead of keeping references. Each returned pair therefore owns everything it calls. The price is an extra indirect call or two per evaluation in some classes. That probably does not matter for about two hundred samples per curve, although it is worth checking that the benchmark does not time the sampling.

The existing users already exercise every class, so the differential test should pass unchanged. If I pinned the rewrite down further, I would compare both closures of each class with the explicit formulas at h = -100, 0 and 100 using exact equality, and check the names and degrees in order. The nearly parallel class matters most in such a test, because a regrouped sum would show up there and nowhere more easily. A comparison with a tolerance would miss exactly that mistake.

@@ -8,12 +8,38 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "fitting/least_squares_lapack.h"
 
 namespace test_support {
 
 namespace {
+
+using curve = std::function<double(double)>;
+
+// The line with the value `at_zero` at h = 0 that rises by `slope` per unit of h.
+curve straight_line(double at_zero, double slope) {
+  return [=](double h) { return at_zero + slope * h; };
+}
+
+// The pair centre(h) +/- half_gap(h), the upper curve with the plus sign, for fits of degree 6.
+curve_class symmetric_pair(const std::string& name, const curve& centre, const curve& half_gap) {
+  return {name, 6, [=](double h) { return centre(h) + half_gap(h); },
+          [=](double h) { return centre(h) - half_gap(h); }};
+}
+
+// The curve `base` and, second, base(h) + shift + drift h, for fits of degree 6. The sum runs from
+// left to right: adding shift + drift h in one step could round differently.
+curve_class shifted_pair(const std::string& name, const curve& base, double shift,
+                         double drift = 0.0) {
+  return {name, 6, base, [=](double h) { return base(h) + shift + drift * h; }};
+}
+
+// Two lines of the same slope, with the values 1.0 and 1.4 at h = 0.
+curve_class parallel_lines(const std::string& name, int degree, double slope) {
+  return {name, degree, straight_line(1.0, slope), straight_line(1.4, slope)};
+}
 
 // The eigenvalues of bare lines e1 = 1 + 0.01 (h - h0) and e2 = 1 - 0.01 (h - h0), crossing at
 // h0, coupled by g0: (e1 + e2)/2 +/- sqrt(((e1 - e2)/2)^2 + g0^2), plus an offset.
@@ -24,8 +50,7 @@
     const double half = 0.01 * (h - h0);
     return std::sqrt(half * half + g0 * g0);
   };
-  return {name, 6, [=](double h) { return offset + 1.0 + half_gap(h); },
-          [=](double h) { return offset + 1.0 - half_gap(h); }};
+  return symmetric_pair(name, [offset](double) { return offset + 1.0; }, half_gap);
 }
 
 // The Chebyshev polynomial T6 on [-1, 1], which equioscillates between -1 and 1.
@@ -41,30 +66,23 @@
 std::vector<curve_class> search_classes() {
   std::vector<curve_class> classes;
   classes.push_back(anticrossing("anticrossing g0=1e-4", 1e-4, 0.0));
-  classes.push_back(anticrossing("anticrossing g0=0.2", 0.2, 0.0));
+  const curve_class realistic = anticrossing("anticrossing g0=0.2", 0.2, 0.0);
+  classes.push_back(realistic);
   classes.push_back(anticrossing("crossing at an end", 0.2, -100.0));
   classes.push_back(anticrossing("crossing outside", 0.2, -150.0));
-  classes.push_back({"crossing lines", 6, [](double h) { return 1.0 + 0.01 * h; },
-                     [](double h) { return 1.0 - 0.01 * h; }});
-  const curve_class realistic = anticrossing("", 0.2, 0.0);
+  classes.push_back({"crossing lines", 6, straight_line(1.0, 0.01), straight_line(1.0, -0.01)});
   classes.push_back({"identical curves", 6, realistic.upper, realistic.upper});
   classes.push_back(anticrossing("values near 1e8", 0.2, 0.0, 1e8));
   classes.push_back(anticrossing("large coupling g0=5", 5.0, 0.0));
   // Dividing by 100 maps the default range -100..100 onto [-1, 1], where the gap stays within
   // 0.399 and 0.401.
-  const auto gap = [](double h) { return 0.4 + 1e-3 * chebyshev6(h / 100.0); };
-  classes.push_back({"gap 0.4+1e-3 T6", 6, [gap](double h) { return 1.0 + 0.002 * h + gap(h) / 2; },
-                     [gap](double h) { return 1.0 + 0.002 * h - gap(h) / 2; }});
-  const auto e1 = realistic.upper;
-  classes.push_back({"parallel E2=E1+0.4", 6, e1, [e1](double h) { return e1(h) + 0.4; }});
-  classes.push_back({"nearly parallel +1e-9 h", 6, e1,
-                     [e1](double h) { return e1(h) + 0.4 + 1e-9 * h; }});
-  classes.push_back({"lines slope 0.01 degree 1", 1, [](double h) { return 1.0 + 0.01 * h; },
-                     [](double h) { return 1.4 + 0.01 * h; }});
-  classes.push_back({"lines slope 0.01 degree 6", 6, [](double h) { return 1.0 + 0.01 * h; },
-                     [](double h) { return 1.4 + 0.01 * h; }});
-  classes.push_back({"lines slope 1 degree 6", 6, [](double h) { return 1.0 + h; },
-                     [](double h) { return 1.4 + h; }});
+  const auto half_gap = [](double h) { return (0.4 + 1e-3 * chebyshev6(h / 100.0)) / 2; };
+  classes.push_back(symmetric_pair("gap 0.4+1e-3 T6", straight_line(1.0, 0.002), half_gap));
+  classes.push_back(shifted_pair("parallel E2=E1+0.4", realistic.upper, 0.4));
+  classes.push_back(shifted_pair("nearly parallel +1e-9 h", realistic.upper, 0.4, 1e-9));
+  classes.push_back(parallel_lines("lines slope 0.01 degree 1", 1, 0.01));
+  classes.push_back(parallel_lines("lines slope 0.01 degree 6", 6, 0.01));
+  classes.push_back(parallel_lines("lines slope 1 degree 6", 6, 1.0));
   return classes;
 }
 
